The netrelay wire test pins down less than it appears to. Every run inverts the same two bytes and cuts to the same 6 bytes, so a relay that ignored those settings would still pass. No run touches the first or the last datagram, and none combines dropping with the other faults. Each run also checks only a fragment of the printed counts. Please cover other byte ranges and lengths, both ends of the stream, and all three faults in one run, check all five counts in every run, and make a datagram mismatch easy to locate.

The netrelay test runs the relay three times, sends 12 datagrams through it each time, and compares what arrives with a list that the test builds itself. The comparison is strict, because it covers content, length and order. The weakness lies in what the relay is asked to do, and in how little of its summary line is read. Both can be improved without touching the namespaces, the sockets or the way the relay is started.

The first gap is in the fixed arguments. Every run passes --corrupt-offset 4, --corrupt-len 2 and --truncate-to 6, and the expected data is computed with d[4], d[5] and kTruncateTo. If the relay parsed those three options and then used built-in values that happened to be 4, 2 and 6, all three runs would still pass. The test therefore shows that the relay damages datagrams, but not that it damages the bytes it was told to damage.

The second gap is the choice of datagrams. With kCount at 12 the indices run from 0 to 11, while the rows name only 2, 3, 4, 5, 7 and 9. The ends are where a counter that starts at one, or a loop that finishes a step early, goes wrong. The last datagram matters for another reason too: the relay has to exit after the twelfth one arrives, even when it forwards nothing for it.

The third gap is that dropping is tested alone. Positions in the lists refer to the datagrams as they were sent, which the existing "3-5,9" row already shows for dropping, since 9 is still the tenth datagram sent although three have gone before it. Nothing shows the same for corruption and truncation after a drop. A relay that counted forwarded datagrams for those two faults would pass today, because in the only row that uses them the two numberings are equal.

The counts are the fourth gap. The untouched row checks received, forwarded and dropped, the drop row checks only " dropped=4 ", and the third row checks only " corrupted=2 truncated=2". A relay that printed forwarded=12 after dropping four datagrams would be accepted, although the test itself expects only eight to arrive. The lists in a row already determine all five numbers, so a handwritten fragment per row is both weaker and one more thing to keep in step.

I make the byte range and the cut length part of each case, next to the arguments and the three index lists. The relay's command line and the expected datagrams then read the same corrupt_offset, corrupt_len and truncate_to, so they cannot drift apart. The alternative is to put these options into args as strings and repeat the numbers for the expectation, but that invites a case in which the two disagree.

I keep the index lists written out beside the option text instead of parsing "3-5,9" in the test. A parser in the test could share a misreading with the relay, for example by treating the end of a range as exclusive, and then both sides would be wrong together. The duplication is small and serves as an independent statement of what the range means. For the same reason the new cases use a range only with --drop, where the present rows already rely on that syntax, and plain lists for the other two options.

The three present runs stay as they are, with 4, 2 and 6. Four more follow. One drops "0-1,11", one inverts the whole payload of datagrams 0 and 11, one cuts those two datagrams to 63 bytes, and one combines all three faults with the range 12 to 15 and a cut to 20 bytes. The whole-payload and 63-byte cases reach the last byte of the 64, where a bound that is off by one would show.

Datagram 2 illustrates the difference. Its bytes 4 and 5 are 30 and 37, and in the present third row they must arrive as 225 and 218, whether the relay honours the offset or has it built in. In the combined case the same datagram must arrive with bytes 4 and 5 still 30 and 37 and with bytes 12 to 15 inverted. Byte 12 is 86 before the relay and 169 after it, so a relay with a built-in offset of 4 fails in two places.

The combined case also illustrates the counts. It drops 3, 4, 5 and 9, corrupts 2, 6 and 10, and truncates 7 and 10. The summary must therefore contain "netrelay received=12 forwarded=8 dropped=4 " and " corrupted=3 truncated=2". Datagram 10 appears in both of the last two numbers, just as datagram 5 does in the present third row.

I search for the summary in two parts instead of one long string. The present rows establish the wording of the first three counts and of the last two, each with its spaces, but not that dropped is directly followed by corrupted. Two searches use only that established wording. The space after the dropped count still keeps a 4 from matching a longer number, and no case expects a truncated count of 1, so 10, 11 or 12 cannot pass as a shorter value there.

Some combinations need care. A datagram that is both dropped and corrupted raises the question whether the relay counts the corruption, and the present checks do not answer it, so the dropped list shares no index with the other two. Where a datagram is corrupted and truncated, the inverted bytes lie wholly below the cut: 4 and 5 below 6, and 12 to 15 below 20. The expected bytes are then the same whichever of the two the relay does first.

The expected data moves out of the loop into its own function, since it now inverts a range instead of two named bytes. The final comparison remains a single equality over all datagrams. However, gtest prints only the first elements of a long container, so a difference in byte 63 would fail without being shown. I therefore attach a short text that names the first arrival that differs, the byte where the difference begins, and both lengths, or both totals when one list simply ends early.

What the test should pin down is then clear from the table: which datagrams are affected, which bytes, what length, and what the relay reports about it. The cost is four more relay runs, each with 12 sends spaced 1 ms apart and one 300 ms idle wait at the end, so the test stays short. The sockets are still created anew for each case, which keeps leftovers of one run out of the next. The comment at the top of the file has to mention the wider coverage, and the comment about spaces belongs with the code that now builds the count strings.

@@ -3,7 +3,8 @@
 // boards' card faults, its pace their steering test). sim/board: create, up, link and teardown
 // leave nothing (namespace, process) behind, also after a failed command and with a process still
 // running in a board's namespace (linked boards stream in the integration scenarios). netrelay
-// drops, corrupts and truncates exactly the datagrams it was told to, and counts what it did.
+// drops, corrupts and truncates exactly the datagrams it was told to, at the bytes and to the length
+// it was told, each fault alone and all together, and counts what it did.
 #include <alsa/asoundlib.h>
 #include <dirent.h>
 #include "am_test_sys.h"
@@ -148,7 +149,20 @@
 // netrelay gets the same --count and the test waits for it to exit, which it must do after this
 // many datagrams.
 constexpr uint32_t kCount = 12;
-constexpr size_t kPayload = 64, kTruncateTo = 6;
+constexpr size_t kPayload = 64;
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// One run of the relay: the faults it is told to make, and the same faults as lists of datagram
+// indices. The lists are written out, not parsed from args, so that they check how the relay reads
+// "3-5,9". No index in dropped is in another list; a datagram both corrupted and truncated has its
+// inverted bytes below truncate_to.
+struct RelayCase {
+  const char* name;
+  std::vector<std::string> args;
+  size_t corrupt_offset, corrupt_len, truncate_to;
+  std::vector<uint32_t> dropped, corrupted, truncated;
+};
 
 // Byte k is k*7 + index (mod 256), then the first four bytes hold index in host order. Index 2
 // gives bytes 4 and 5 = 30 and 37, the two bytes --corrupt-offset 4 --corrupt-len 2 targets.
@@ -157,6 +171,52 @@
   for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<uint8_t>(k * 7 + index);
   std::memcpy(d.data(), &index, sizeof index);
   return d;
+}
+
+const RelayCase kRelayCases[] = {
+    {"untouched", {}, 4, 2, 6, {}, {}, {}},
+    {"drop ranges", {"--drop", "3-5,9"}, 4, 2, 6, {3, 4, 5, 9}, {}, {}},
+    {"corrupt and truncate", {"--corrupt", "2,5", "--truncate", "5,7"}, 4, 2, 6, {}, {2, 5}, {5, 7}},
+    // Indices 0 and 11 are the first and the last of the kCount datagrams.
+    {"drop both ends", {"--drop", "0-1,11"}, 4, 2, 6, {0, 1, 11}, {}, {}},
+    {"corrupt every byte", {"--corrupt", "0,11"}, 0, kPayload, 6, {}, {0, 11}, {}},
+    {"cut the last byte", {"--truncate", "0,11"}, 4, 2, kPayload - 1, {}, {}, {0, 11}},
+    // The faults after a drop still go by the position in which the datagrams were sent.
+    {"all together", {"--drop", "3-5,9", "--corrupt", "2,6,10", "--truncate", "7,10"}, 12, 4, 20,
+     {3, 4, 5, 9}, {2, 6, 10}, {7, 10}},
+};
+
+// What the receiver must get, in order: drop, then invert the corrupted bytes, then truncate.
+Datagrams expected_datagrams(const RelayCase& c) {
+  auto in = [](const std::vector<uint32_t>& list, uint32_t i) { return std::find(list.begin(), list.end(), i) != list.end(); };
+  Datagrams want;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (in(c.dropped, i)) continue;
+    std::vector<uint8_t> d = datagram(i);
+    if (in(c.corrupted, i))
+      for (size_t k = c.corrupt_offset; k < c.corrupt_offset + c.corrupt_len; ++k) d[k] = static_cast<uint8_t>(~d[k]);
+    if (in(c.truncated, i)) d.resize(c.truncate_to);
+    want.push_back(d);
+  }
+  return want;
+}
+
+// The two parts of the relay's summary. The space after the dropped count keeps "dropped=4 " from
+// matching a longer number such as dropped=40.
+std::vector<std::string> expected_counts(const RelayCase& c) {
+  return {"netrelay received=" + std::to_string(kCount) + " forwarded=" + std::to_string(kCount - c.dropped.size()) +
+              " dropped=" + std::to_string(c.dropped.size()) + " ",
+          " corrupted=" + std::to_string(c.corrupted.size()) + " truncated=" + std::to_string(c.truncated.size())};
+}
+
+// Where two unequal lists first differ; gtest prints only the first elements of a long container.
+std::string first_difference(const Datagrams& got, const Datagrams& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    return "received " + std::to_string(got.size()) + " datagrams, expected " + std::to_string(want.size());
+  const auto byte = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+  return "arrival " + std::to_string(g - got.begin()) + " differs from byte " + std::to_string(byte) + " on; length " +
+         std::to_string(g->size()) + ", expected " + std::to_string(w->size());
 }
 
 TEST(NetrelayWire, DropsCorruptsAndTruncatesExactlyWhatItWasTold) {
@@ -175,16 +235,7 @@
                                    m + "link set dev " + port + " up"})
       ASSERT_EQ(0, am_test::shell(cmd)) << cmd;
   }
-  struct Row { const char* name; std::vector<std::string> args;
-               std::vector<uint32_t> dropped, corrupted, truncated; std::string counts; };
-  // The spaces around the count strings keep " dropped=4 " from matching a longer number such as
-  // dropped=40.
-  const Row rows[] = {
-      {"untouched", {}, {}, {}, {}, "netrelay received=12 forwarded=12 dropped=0 "},
-      {"drop ranges", {"--drop", "3-5,9"}, {3, 4, 5, 9}, {}, {}, " dropped=4 "},
-      {"corrupt and truncate", {"--corrupt", "2,5", "--truncate", "5,7"}, {}, {2, 5}, {5, 7}, " corrupted=2 truncated=2"},
-  };
-  for (const Row& row : rows) {
+  for (const RelayCase& row : kRelayCases) {
     SCOPED_TRACE(row.name);
     // New sockets for each row, so datagrams left over from one row cannot reach the next.
     am_test::NsSocket rx(b.name()), tx(a.name());
@@ -194,8 +245,8 @@
     unlink(ready.c_str());
     std::vector<std::string> argv = {std::string(am_test::kBinDir) + "/netrelay", "--group", kGroup, "--in", "ina",
                                      "--out", "outb", "--ready", ready, "--count", std::to_string(kCount),
-                                     "--corrupt-offset", "4", "--corrupt-len", "2", "--truncate-to",
-                                     std::to_string(kTruncateTo)};
+                                     "--corrupt-offset", std::to_string(row.corrupt_offset), "--corrupt-len",
+                                     std::to_string(row.corrupt_len), "--truncate-to", std::to_string(row.truncate_to)};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     am_test::Process relay(argv, {}, n.name(), scratch.path() + "/relay.out");
     ASSERT_TRUE(am_test::wait_for([&] { return access(ready.c_str(), F_OK) == 0; }, 10000)) << relay.output();
@@ -204,21 +255,12 @@
     int status = -1;
     ASSERT_TRUE(relay.wait_exit(30000, &status)) << relay.output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << relay.output();
-    EXPECT_NE(relay.output().find(row.counts), std::string::npos) << relay.output();
-    std::vector<std::vector<uint8_t>> want;
-    auto in = [](const std::vector<uint32_t>& list, uint32_t i) { return std::find(list.begin(), list.end(), i) != list.end(); };
-    // Drop, then invert bytes 4 and 5, then truncate. Datagram 5 of the third row is both
-    // corrupted and truncated, and keeps its inverted bytes because 6 > 5.
-    for (uint32_t i = 0; i < kCount; ++i) {
-      if (in(row.dropped, i)) continue;
-      std::vector<uint8_t> d = datagram(i);
-      if (in(row.corrupted, i)) d[4] = static_cast<uint8_t>(~d[4]), d[5] = static_cast<uint8_t>(~d[5]);
-      if (in(row.truncated, i)) d.resize(kTruncateTo);
-      want.push_back(d);
-    }
+    for (const std::string& counts : expected_counts(row))
+      EXPECT_NE(relay.output().find(counts), std::string::npos) << "no \"" << counts << "\" in: " << relay.output();
     // drain returns once 300 ms pass with nothing received; the comparison also checks arrival
     // order.
-    EXPECT_EQ(rx.drain(300), want);
+    const Datagrams got = rx.drain(300), want = expected_datagrams(row);
+    EXPECT_EQ(got, want) << first_difference(got, want);
   }
 }
 
